The test DLLs that the PE writer builds leave the CheckSum field of the optional header at zero, for PE32 and PE32+ alike. Zero means that no checksum was computed, so a tool that compares the stored value with the file's contents has nothing to confirm, and the images look less like linked ones than they could. Each DLL we build should carry the standard PE image checksum of its finished bytes. Callers should keep calling the writer as they do now, and the rest of the image should stay byte for byte the same.

The optional header code writes SizeOfHeaders at `at + 28` and the subsystem at `at + 36`. The four bytes at `at + 32` between them are the CheckSum field, and nothing writes them. The buffer is zero where nothing is written, so every image goes out with a checksum of zero.

Zero is a legal value, and readers generally take it to mean that nobody computed a checksum. That makes the images usable, but it leaves a gap in a writer whose purpose is to resemble a linked DLL. A tool that recomputes the checksum and compares it cannot agree with these images, because the real value is never zero: the file's length is part of it.

The algorithm is short. The file is read as little-endian 16-bit words and summed, and each carry out of the low 16 bits is added back in. The four bytes of the CheckSum field count as zero, and the file's length in bytes is added at the end without folding. One fold per word is enough: with both operands at most 0xFFFF, the largest raw sum is 0x1FFFE, which folds to 0xFFFF. The running sum therefore stays within 16 bits, and no final fold is needed.

A small example shows the arithmetic. Take ten bytes that hold the words 0x5A4D, 0xFFFF and 0x0001, plus a four-byte checksum field. Adding 0xFFFF to 0x5A4D gives 0x15A4C, which folds to 0x5A4D, and adding 0x0001 gives 0x5A4E. The length of 10 brings the result to 0x5A58, whatever the field itself contains. For a complete image of 0x400 bytes, the present code stores 0. The new code stores a value from 0x401 to 0x103FF, because a folded sum that includes a nonzero word such as the "MZ" signature cannot be zero.

The order of the writes matters most here. The checksum depends on the section table and the resource data, and both are written after the optional header. Computing it where the neighbouring header fields are set would cover an unfinished file. I therefore compute it after the `std::copy` that places the section, immediately before the buffer is returned.

By then `at` no longer points into the same part of the header, since it moves on by 40 and then past the stack and heap sizes. I keep the field's offset in a local, `checkSumField`, at the point where `at + 32` still means CheckSum. Recomputing the offset at the end from a separate constant would also work, but it would state the header layout a second time. The local keeps that knowledge beside the other `at`-relative offsets and serves both formats without a branch.

`CheckSum` skips the two words of the field explicitly, although they are still zero when `ResourceDll` calls it. I could rely on that and sum everything, but then the function would be correct only when called before the write. Skipping them matches the definition and means that a second computation over a finished image gives the stored value. For reading words I add `Get16` next to the `Put` functions, so that the byte order is handled in the same place for both directions.

An odd length would need a padded last word, but it cannot occur here. The file is `SectionOffset` bytes of headers followed by a section rounded up to `FileAlignment`, and both constants are even. Instead of writing a branch that no input reaches, I state the condition in a `static_assert`, so changing either constant to an odd number stops the build instead of reading past the buffer. The zero padding after the section needs no special treatment: zero words leave the sum unchanged, while the padded length is counted.

For callers, the signature of `ResourceDll` stays the same and only the four CheckSum bytes differ. The callers I know of are the tests for the PE image reader and for the file version information, which build an image from resources for both formats. They probably look only at the resources, so a nonzero checksum should not affect them, though I should check that none compares raw header bytes. A test that alters the image afterwards will hold a stale checksum, which is also what happens to a real file that is patched.

A test worth having would build a PE32 and a PE32+ image, recompute the checksum independently with the field treated as zero, and compare it with the stored value. It should also change one resource byte and expect the recomputed value to differ from the stored one, since that shows that the section's data is covered and not just the headers. The file comment should mention that the checksum comes last, because that ordering is easy to break when another header field is added.

@@ -2,9 +2,10 @@
  * Builds a resource-only DLL in memory. ResourceSection first lays out the .rsrc content
  * (directory tree, data entries and data) with offsets relative to the section. ResourceDll then
  * sizes the file from it, writes the DOS header and stub, the COFF and optional headers and one
- * section header, and copies the section to SectionOffset. Put16, Put32 and Put64 write
- * little-endian values into a buffer that is already sized, so every offset written must lie
- * inside it.
+ * section header, and copies the section to SectionOffset. The optional header's CheckSum covers
+ * the finished file, so it is written last, after everything else is in place. Put16, Put32 and
+ * Put64 write little-endian values into a buffer that is already sized, so every offset written
+ * must lie inside it; Get16 reads such a value back under the same condition.
  */
 #include "tests/describers/PeImageWriter.h"
 
@@ -39,6 +40,12 @@
 {
     Put32(b, at, static_cast<std::uint32_t>(v));
     Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads the little-endian value that Put16 writes.
+std::uint32_t Get16(const Bytes& b, std::size_t at)
+{
+    return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
 }
 
 // Rounds up to a multiple of `to`, which must be nonzero; for example, Align(0x2A1, 0x200) =
@@ -164,6 +171,34 @@
     }
     return b;
 }
+
+// Adds a 16-bit word to a 16-bit sum and adds the carry back in; for example, 0xFFFF and 0x0002
+// make 0x10001, which folds to 0x0002. The largest raw sum, 0x1FFFE, folds to 0xFFFF, so the
+// result always fits in 16 bits again.
+std::uint32_t AddWithCarry(std::uint32_t sum, std::uint32_t word)
+{
+    sum += word;
+    return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// The PE image checksum: the folded sum of the file's 16-bit words plus the file's length in
+// bytes. `field` is the offset of the 4-byte CheckSum field, which counts as zero whatever it
+// holds, so a finished image gives the value stored in it.
+std::uint32_t CheckSum(const Bytes& b, std::size_t field)
+{
+    // The file is SectionOffset bytes of headers and a section padded to FileAlignment.
+    static_assert(PeImageWriter::SectionOffset % 2 == 0 && FileAlignment % 2 == 0,
+                  "the file must consist of whole 16-bit words");
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < b.size(); at += 2)
+    {
+        if (at == field || at == field + 2)
+            continue;
+        sum = AddWithCarry(sum, Get16(b, at));
+    }
+    // The length is added in full, without folding.
+    return sum + static_cast<std::uint32_t>(b.size());
+}
 } // namespace
 
 Bytes PeImageWriter::ResourceDll(const std::vector<Resource>& resources, bool is64)
@@ -221,6 +256,9 @@
     Put32(b, at + 24, SectionRva + Align(sectionSize, SectionAlignment)); // SizeOfImage
     Put32(b, at + 28, SectionOffset);                                     // SizeOfHeaders
     Put16(b, at + 36, 3);                                                 // console subsystem
+    // CheckSum lies between SizeOfHeaders and the subsystem in either format. It stays zero until
+    // the file is complete; its offset is kept here because `at` moves on.
+    const std::size_t checkSumField = at + 32;
     at += 40;
     // In order: stack reserve, stack commit, heap reserve, heap commit; each is 4 bytes in PE32
     // and 8 in PE32+.
@@ -255,5 +293,8 @@
 
     // The section's padding up to rawSize stays zero.
     std::copy(section.begin(), section.end(), b.begin() + SectionOffset);
+
+    // Last, because it covers every byte written above; nothing may change after it.
+    Put32(b, checkSumField, CheckSum(b, checkSumField));
     return b;
 }
